When a property list is refused because of its contents, the exception text is always "varnel component error". Nothing says where in the document the problem lies, so whoever has to repair a long Info.plist or an installer receipt must search it by hand.

When the XML check refuses a document, the exception's what() should name the line and column near which it stopped. When the binary check refuses one, it should name the byte offset of the object or trailer concerned. Which documents are accepted, the error type and the malformed code must stay as they are.

Both checkers report a refusal through throwMalformed, which throws a bare PropertyListError with the code malformed. That type is a ComponentError, and its what() returns the fixed text "varnel component error". The checker knows how far it has read when it throws, but that knowledge is lost as soon as the exception leaves it. Someone who holds a property list of several hundred lines learns that it is malformed and nothing more.

The code alone is enough for a program that only has to decide whether to trust a document. It is not enough for a person who has to mend one. parsePropertyList is also used by the packaging tools, for signing and for the installer receipt, where the document is probably something that a developer has just written or generated. A position in the exception text is most useful there.

PropertyListError has no payload, and giving it one would change a type that other files use. A class derived from it, private to this file, avoids that. MalformedPropertyList passes malformed to its base and overrides only what(). A handler that catches PropertyListError by reference still matches, still reads the same code and still compares equal to a plain malformed error. A handler that copies the exception into a PropertyListError value gets the old text back, which is harmless.

I don't want to hand a position to every throwMalformed call. There are many of them, some in code outside the checkers that has no position to give, and each would need an extra argument. Instead, each checker gets a position() method, and one template, runCheck, runs check(), catches the PropertyListError and throws the richer one. parsePropertyList then calls runCheck in both branches. The checker is a parameter of runCheck, so it is still alive in the catch block, where position() is needed. It is built in place from the temporary, so it does not matter that QXmlStreamReader cannot be copied.

For XML, QXmlStreamReader already counts lines and columns. Its line numbers start at 1 but its column numbers start at 0, so I add 1 to the column to make the two agree. The reader stands behind the last token it read, which means that the position can lie just after the offending element rather than at its start. That is why the message says "near". The checker reads the copy made by withXMLLineEnds, but turning CR LF into LF keeps the number of lines, so the line should match what an editor shows.

The binary checker has no such counter, so it needs a position_ member. checkObject sets it as soon as the object's offset is known. The subtle part is the way back up: after a child has passed, a fault in the next reference belongs to the container and not to that child. checkReference therefore saves position_ before it descends and restores it afterwards. When a child throws, the restore does not run, and position_ stays at the innermost object, which is the one to report.

Some binary refusals happen before any object is entered. I set position_ to the start of the trailer before its fields are read, so a bad field, or a top object that cannot be located, is reported there. A document too short to hold a trailer keeps the initial value and reads "near byte 0". If the depth or value limit is exceeded, checkObject throws before it moves position_, so the message names the container that holds the value too many.

Take an XML document whose second line opens with the root element <list>. The check refuses it because the name is not plist, and today what() gives "varnel component error". With the change it gives "malformed property list near line 2, column 7", where the column is probably 7 because the tag is six characters long. Now take a binary document whose dictionary object starts at byte 8 and whose first key reference names an integer. The kind is neither 0x5 nor 0x6, so checkReference throws while position_ is still 8. The old text is the same fixed one, and the new text is "malformed property list near byte 8".

The message holds only numbers and fixed words, and nothing from the document itself. Property lists can carry values that should not end up in a terminal or a log, so I don't want to quote the refused text. The message is a QByteArray because copying one only shares its data, so copying the exception cannot throw. Other exceptions, such as std::bad_alloc, pass through runCheck untouched.

Tests should pin down that the code is still malformed and that what() contains the expected line for an XML fault beyond the first line. For binary documents, one case should have a valid first child followed by a bad reference in the same container and expect the container's offset, since that fails if the restore is missing. A second should put the fault inside a nested object and expect that object's offset. A third should damage a trailer field and expect the trailer's offset. I would not pin the exact column, because it depends on how far the reader has read.

@@ -38,6 +38,30 @@
     throw PropertyListError(PropertyListErrorCode::malformed);
 }
 
+// A malformed document together with the place where its check stopped. Callers catch it as the
+// PropertyListError it is; only what() says more. The text never quotes the document.
+class MalformedPropertyList : public PropertyListError {
+public:
+    explicit MalformedPropertyList(const QByteArray& position)
+        : PropertyListError(PropertyListErrorCode::malformed),
+          message_("malformed property list near " + position) {}
+
+    const char* what() const noexcept override { return message_.constData(); }
+
+private:
+    // Implicitly shared, so copying the exception cannot throw.
+    QByteArray message_;
+};
+
+// The values a checker reads from its document; a refusal leaves with the checker's position.
+template <typename Checker> auto runCheck(Checker checker) {
+    try {
+        return checker.check();
+    } catch (const PropertyListError&) {
+        throw MalformedPropertyList(checker.position());
+    }
+}
+
 bool isXMLSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
@@ -174,6 +198,13 @@
 class XMLPropertyListChecker {
 public:
     explicit XMLPropertyListChecker(const QByteArray& document) : reader_(document) {}
+
+    // Where the reader stands, just behind the token it read last. Qt counts lines from 1 but
+    // columns from 0.
+    QByteArray position() const {
+        return "line " + QByteArray::number(reader_.lineNumber()) + ", column " +
+               QByteArray::number(reader_.columnNumber() + 1);
+    }
 
     // The integers, reals, dates and data of the document in document order.
     CheckedValues check() {
@@ -351,6 +382,9 @@
 public:
     explicit BinaryPropertyListChecker(QByteArrayView bytes) : bytes_(bytes) {}
 
+    // The offset of the object being checked, or of the trailer before the top object is found.
+    QByteArray position() const { return "byte " + QByteArray::number(position_); }
+
     // The integers, reals, dates and data of the document in the order in which libplist builds
     // its tree: depth first, each dictionary entry key before value, a shared object at each use.
     CheckedValues check() {
@@ -361,6 +395,7 @@
             throwMalformed();
         }
         const quint64 trailer = size - trailerSize;
+        position_ = trailer;
         offsetSize_ = byteAt(trailer + 6);
         referenceSize_ = byteAt(trailer + 7);
         objectCount_ = bigEndian(trailer + 8, 8);
@@ -434,7 +469,11 @@
         if (key && kind != 0x5 && kind != 0x6) {
             throwMalformed();
         }
+        // Once the object passed, what follows is again about its container. When it is refused,
+        // the position stays at the innermost object.
+        const quint64 container = position_;
         checkObject(reference, depth);
+        position_ = container;
     }
 
     void checkObject(quint64 index, int depth) {
@@ -442,6 +481,7 @@
             throwMalformed();
         }
         const quint64 offset = objectOffset(index);
+        position_ = offset;
         const quint8 marker = byteAt(offset);
         const quint8 low = marker & 0x0F;
         switch (marker >> 4) {
@@ -575,6 +615,7 @@
     quint64 referenceSize_ = 0;
     quint64 objectCount_ = 0;
     quint64 offsetTable_ = 0;
+    quint64 position_ = 0;
     qsizetype count_ = 0;
     CheckedValues values_;
 };
@@ -690,14 +731,14 @@
     plist_t root = nullptr;
     CheckedValues values;
     if (plist_is_binary(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) {
-        values = BinaryPropertyListChecker(bytes).check();
+        values = runCheck(BinaryPropertyListChecker(bytes));
         plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
     } else {
         if (!utf8::isValid(bytes) || !hasOnlyXMLCharacters(bytes)) {
             throwMalformed();
         }
         const QByteArray document = withXMLLineEnds(bytes);
-        values = XMLPropertyListChecker(document).check();
+        values = runCheck(XMLPropertyListChecker(document));
         plist_from_xml(document.constData(), static_cast<std::uint32_t>(document.size()), &root);
     }
     const PlistPointer owner(root);
